The tools setup form shows tool, type, diameter, pads and paths. The callback's text also gives each tool a feed, rout feed, spindle, retract, depth and hits, and the form sends these back on Apply. The user can neither see nor change them, so wrong machining values go back unnoticed.

Show these six values as further columns after the existing ones. Make them editable and send them with Apply in the field order used today. Typing in them should accept only numbers with a decimal point. Tool, pads and paths stay read-only. Open the form wide enough for the larger table.

The form already receives everything the request asks for. Reload splits each line of the callback's text after the first into fields, stores the complete field list on the tool item under Qt::UserRole, then fills five cells. EditedText later takes type and diameter from their cells and picks kFieldFeed, kFieldRoutFeed, kFieldSpindle, kFieldRetract, kFieldDepth and kFieldHits out of that stored list. These six values therefore make a round trip through the form without ever appearing in it.

The cause is the layout of the grid and not the exchange with the program. The text for kToolsSetText already has a place for each of the six values, after the diameter. I know that the header describes the same line: tool, type, diameter, feed, rout feed, spindle, retract, depth, hits. So neither a new operation nor a new format is needed. The cells only have to exist, and the outgoing line has to be built from them.

Take the line "3, D, 0.125, 4, 0, 60, 20, 100, 0.07, 500, 30". Under the present code its row shows 3, D, 0.125, 4 and 0. The feed 60 and the other five values are only in the tool item's data. If the user applies without touching anything, the form sends "3, D, 0.125, 60, 30, 20, 100, 0.07, 500". A user who wants a feed of 75 has no cell to type it in.

With the new columns the same row reads 3, D, 0.125, 4, 0, 60, 30, 20, 100, 0.07, 500. Applying it untouched sends exactly the same text as before, because each new cell starts with the text of its field. After the feed cell is changed to 75, the line becomes "3, D, 0.125, 75, 30, 20, 100, 0.07, 500".

I append the new columns after Paths, so the five existing columns keep their indexes. The table is reachable through the public Table accessor, and code that addresses cells by column number should go on finding type and diameter where they are. Among the new columns I put Rout Feed directly after Feed, since the two values belong together for the reader. This is also their order in the outgoing text.

That gives three orders to keep apart: the incoming fields, the columns and the outgoing line. Six more setItem calls and a longer hand-written list in EditedText would work, but each would repeat part of the mapping. I prefer one small table, kToolColumns, which gives the source field and the editable flag for each column, and a second one, kEditedColumns, which gives the order of the outgoing line. Reload and EditedText then become short loops over them.

Once each field has a cell, the copy under Qt::UserRole has no purpose. Keeping it would be harmful, because a value could then exist both in a cell and in the stored list, and EditedText would have to use the right one. I drop the copy and read all nine outgoing values from the cells. Tool comes from a read-only cell, so its text is still what the callback gave. Pads and paths remain read-only too and stay out of the outgoing line, as they are now.

FixedItem only makes read-only items. Since the loop in Reload handles both sorts of cell, I turn it into a helper, ToolItem, that takes the editable flag and clears Qt::ItemIsEditable only when the flag is false. Type and diameter keep the default flags, as a plain QTableWidgetItem has today.

More editable cells mean more ways to spoil the outgoing line, because the fields are joined with a comma and a space. If a user typed "0, 07" into a plain depth cell, the line for tool 3 would have ten fields, and the value for hits would sit one place too far to the right. The callback probably rejects some of these lines, but it is better that the text never gets into the cell.

For the six new columns I therefore install a delegate whose editor is a QLineEdit with a QDoubleValidator. The validator uses the C locale with group separators rejected, so a decimal point is accepted and a comma is refused on every desktop. Standard notation keeps exponents out. I set no lower or upper bound, because nothing in this code says which feeds or depths are valid, and a guessed range could refuse a legitimate value. Range checks belong to the program behind the callback.

The validator acts only on typing. Text that comes from the callback goes into the cell unchanged, even if it is not a number, and is sent back unchanged if nobody edits it. I want that, since the form should not reinterpret values it has merely displayed. Type and diameter keep their ordinary editors. Type is text, and tightening diameter would change an input that works today, which the request does not ask for.

Eleven columns do not fit the present size of 560 by 480. I widen the form to 900 and keep the height. I also call resizeColumnsToContents once, after the first Reload, so that short numeric columns do not each take the default width. Calling it inside Reload would undo a width the user has dragged each time a button is pressed. On a narrow screen or with a large font the table can still scroll sideways.

Two comments become false and have to change with the code. The opening one says that fields without a column travel with the row's first item, and the one in EditedText says that only type and diameter come from cells. The example line in the latter is still correct, so I keep it. It shows well that the incoming and outgoing orders differ.

A test can drive the form with a fake callback that returns a unit line and the tool line above. It should check the header labels and the text of all eleven cells, then apply without changes and compare the text received for kToolsSetText with the nine expected fields. A second case should set a different number in each of the six new cells, so that two swapped columns cannot go unnoticed. The flags of tool, pads and paths deserve a check as well. The comma case needs key presses in an open cell editor, because setting an item's text directly bypasses the delegate.

@@ -2,7 +2,8 @@
  * Shows the tool table as rows parsed from the callback's text and sends edits back as text in
  * another field order. Each button runs one operation through the callback, shows its reply and
  * then reads the whole table again, so the grid follows the program's state and not its own.
- * Fields without a column travel with the row's first item until the edited text is built.
+ * Each field of a line has a column. Tool, pads and paths are read-only; the columns from the feed
+ * on take numbers only.
  */
 #include "rout/ui/tools_setup_form.hpp"
 
@@ -10,10 +11,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDoubleValidator>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,7 +26,21 @@
 
 namespace {
 
-enum Column : int { kColTool, kColType, kColDiameter, kColPads, kColPaths, kColumns };
+// The columns from kColFeed on hold numbers and share one delegate.
+enum Column : int {
+    kColTool,
+    kColType,
+    kColDiameter,
+    kColPads,
+    kColPaths,
+    kColFeed,
+    kColRoutFeed,
+    kColSpindle,
+    kColRetract,
+    kColDepth,
+    kColHits,
+    kColumns
+};
 
 // Fields of a line of the callback's text.
 enum Field : int {
@@ -41,9 +60,57 @@
     kFields
 };
 
-QTableWidgetItem* FixedItem(const QString& text) {
+struct TOOL_COLUMN {
+    Field field;
+    bool editable;
+};
+
+// One entry per Column, in that enum's order: the field its cells show and whether the user may
+// change them.
+constexpr TOOL_COLUMN kToolColumns[kColumns] = {
+    {kFieldTool, false},    // kColTool
+    {kFieldType, true},     // kColType
+    {kFieldDiameter, true}, // kColDiameter
+    {kFieldPads, false},    // kColPads
+    {kFieldPaths, false},   // kColPaths
+    {kFieldFeed, true},     // kColFeed
+    {kFieldRoutFeed, true}, // kColRoutFeed
+    {kFieldSpindle, true},  // kColSpindle
+    {kFieldRetract, true},  // kColRetract
+    {kFieldDepth, true},    // kColDepth
+    {kFieldHits, true},     // kColHits
+};
+
+// The columns that make up a line of the edited text, in the order of that text.
+constexpr Column kEditedColumns[] = {kColTool,     kColType,    kColDiameter,
+                                     kColFeed,     kColRoutFeed, kColSpindle,
+                                     kColRetract,  kColDepth,   kColHits};
+
+// Lets the user type only a number, with a decimal point whatever the desktop's locale. A comma
+// typed into a cell could otherwise split the field in the edited text.
+class CNumberDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& /*index*/) const override {
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        auto* validator = new QDoubleValidator(editor);
+        validator->setNotation(QDoubleValidator::StandardNotation);
+        QLocale locale = QLocale::c();
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        validator->setLocale(locale);
+        editor->setValidator(validator);
+        return editor;
+    }
+};
+
+QTableWidgetItem* ToolItem(const QString& text, bool editable) {
     auto* item = new QTableWidgetItem(text);
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    if (!editable) {
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    }
     return item;
 }
 
@@ -55,8 +122,13 @@
     auto* layout = new QVBoxLayout(this);
     table_ = new QTableWidget(0, kColumns, this);
     table_->setHorizontalHeaderLabels(
-        {tr("Tool"), tr("Type"), tr("Diameter"), tr("Pads"), tr("Paths")});
+        {tr("Tool"), tr("Type"), tr("Diameter"), tr("Pads"), tr("Paths"), tr("Feed"),
+         tr("Rout Feed"), tr("Spindle"), tr("Retract"), tr("Depth"), tr("Hits")});
     table_->verticalHeader()->hide();
+    auto* numbers = new CNumberDelegate(table_);
+    for (int column = kColFeed; column < kColumns; ++column) {
+        table_->setItemDelegateForColumn(column, numbers);
+    }
     layout->addWidget(table_);
     reply_ = new QLabel(this);
     layout->addWidget(reply_);
@@ -78,8 +150,10 @@
     buttons->addButton(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(560, 480);
+    resize(900, 480);
     Reload();
+    // Done once and not in Reload, so that a width the user drags outlasts the next operation.
+    table_->resizeColumnsToContents();
 }
 
 QString CToolsSetupForm::Reply() const {
@@ -111,15 +185,10 @@
         }
         const int row = table_->rowCount();
         table_->insertRow(row);
-        auto* tool = FixedItem(fields[kFieldTool]);
-        // Keeps all fields of the line, as feeds, spindle, retract, depth and hits have no column
-        // but are needed again by EditedText.
-        tool->setData(Qt::UserRole, fields);
-        table_->setItem(row, kColTool, tool);
-        table_->setItem(row, kColType, new QTableWidgetItem(fields[kFieldType]));
-        table_->setItem(row, kColDiameter, new QTableWidgetItem(fields[kFieldDiameter]));
-        table_->setItem(row, kColPads, FixedItem(fields[kFieldPads]));
-        table_->setItem(row, kColPaths, FixedItem(fields[kFieldPaths]));
+        for (int column = 0; column < kColumns; ++column) {
+            const TOOL_COLUMN& source = kToolColumns[column];
+            table_->setItem(row, column, ToolItem(fields[source.field], source.editable));
+        }
     }
 }
 
@@ -133,15 +202,14 @@
 std::string CToolsSetupForm::EditedText() const {
     QStringList lines{QString::fromStdString(unit_)};
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const QStringList fields = table_->item(row, kColTool)->data(Qt::UserRole).toStringList();
-        // Type and diameter come from the cells, the rest from the stored fields; pads and paths
-        // are left out. For example "3, D, 0.125, 4, 0, 60, 20, 100, 0.07, 500, 30" goes back as
+        // All values come from the cells; pads and paths are left out. For example an unedited
+        // "3, D, 0.125, 4, 0, 60, 20, 100, 0.07, 500, 30" goes back as
         // "3, D, 0.125, 60, 30, 20, 100, 0.07, 500".
-        lines.push_back(QStringList{fields[kFieldTool], table_->item(row, kColType)->text(),
-                                    table_->item(row, kColDiameter)->text(), fields[kFieldFeed],
-                                    fields[kFieldRoutFeed], fields[kFieldSpindle],
-                                    fields[kFieldRetract], fields[kFieldDepth], fields[kFieldHits]}
-                            .join(QStringLiteral(", ")));
+        QStringList fields;
+        for (const Column column : kEditedColumns) {
+            fields.push_back(table_->item(row, column)->text());
+        }
+        lines.push_back(fields.join(QStringLiteral(", ")));
     }
     return lines.join(QStringLiteral("\r\n")).toStdString();
 }
